In the address and crossing search screen, the rules for one level are spread over many functions. Its placeholder, its prompt, its popup texts, whether it has a popup, and which query it sends are each decided separately by comparing level numbers and the category. Changing a level, or how the two searches differ, therefore means finding every comparison. Describe each level of both searches in one place, and start the screen's queries from one place. Texts, queries and page sizes must stay as they are. A popup choice should count only on a level that offers a popup.

The screen runs two searches, address and crossing, and each has four levels. The facts about a level are not kept together today. Placeholders come from the `kPlaceholder` array, prompts are computed from `kPromptBase` with an exception for `kPromptStreet1`, and the popup texts are six separate constants. Which of these applies is decided again in each function that needs it.

The decisions all take the form of comparisons on the level number and the category. `ShowsAgain` tests for level 0, or level 3 of the crossing search. `PressLevel` switches on the level and then branches on `kCrossing` inside the default case. `Prompt` has its own test for the crossing search and level 2, and `OnPopupChoice` compares the level with 1 and 2. None of these is wrong for the screen as it works now, but together they encode a table that a reader has to reconstruct.

The queries are scattered in the same way. `PressLevel` sends the area and crossing queries, and `OnPopupChoice` sends the unrestricted city, street and house number queries. `OnNameEntered` and `OnNumberEntered` send the ones limited by what was typed. `kCityPage`, `kRoadPage` and `kAddrPage` therefore each appear at two call sites, and a change to how a city is queried has to be made twice.

I want a small table, `kLevelSpecs`, indexed by search and level exactly as `kPlaceholder` is. Each entry states what the level queries, which entry its popup can open, its placeholder, its prompt and its two popup texts. A text id of 0 marks a text that the level never shows. For example, level 3 has no prompt, because a prompt is only needed when a lower level is pressed, and no level lies below it.

The entry kind also answers whether a level has a popup at all. The levels without a popup are level 0 in both searches and level 3 of the crossing search, and these are exactly the levels that `ShowsAgain` names. That is no coincidence: a level with a popup has to ask again on every press, because the user may want all results this time and a named one the next. A level without a popup would only repeat the same query. I therefore derive `ShowsAgain` from `LevelEntry::kNone` and do not add a flag that could contradict it.

For the queries I use a file-local function, `SendQuery`, which takes the proxy, the kind of query and a `SearchTerms` value. The terms are the result chosen one level above, the city id, and the typed text, or null when nothing was typed. `SearchCallback` and the page sizes are public in the class, so a free function can use them. A private member function would read slightly better, but it needs a declaration in the class, and the rewrite does not justify touching the interface.

The query operations do not treat missing text alike, and `SendQuery` has to preserve that. The city and crossing queries take an empty string. The house number query takes null, and all streets use `QueryForAllRoad`, while a named street uses `QueryForRoad`. I keep null as the single meaning of "everything" in `SearchTerms` and translate it inside each case. Passing an empty string to the house number query might give the same results, but that would still have to be checked, so I avoid depending on it.

As a first example, take the crossing search with an area and a city chosen but no first street, and press level 3. `Prompt` receives 2 and today picks `kPromptStreet1`, which is 673. In the address search, the same press gives 670 plus 2, which is 672. In the table, level 2 holds 673 in the crossing row and 672 in the address row, so both prompts stay the same and the special case disappears.

As a second example, take row 0 of the street popup with a city whose id is 340. Today the code reads the city id into `city` and calls `QueryForAllRoad` with 340 and `kRoadPage`, which is 500. Under the new code, the street entry selects the street case, the typed text is null, and the call is `QueryForAllRoad` with 340 and 500 again. If the user types a street name instead, the same case calls `QueryForRoad` with that name, 340 and 500, just as `OnNameEntered` does now.

The moment at which the terms are read matters, because resetting a level clears its choice. `OnPopupChoice` reads the city before the reset today, and the new code reads it afterwards. For levels 2 and 3 this makes no difference, since `ResetAfter(level - 1)` leaves the choices above the level in place, and the city is one of them. For level 1 the city choice is cleared, so the id becomes 0, and the city query does not use it anyway. The result one level above also survives the reset.

One unusual path does change. `OnPopupChoice` currently refuses only levels below 1, so a popup notification arriving while the current level is level 3 of the crossing search would be handled as a house number choice. `PressLevel` never offers a popup there, so pressing the buttons should not lead to it. With the table, the guard asks whether the level has an entry at all, and such a notification is ignored. That matches the rule the comment above the function already states.

I deliberately leave two small decisions alone. `OnNameEntered` still maps any current level other than 1 to level 2, so only its choice of query moves into `SendQuery`. `OnNumberEntered` names the house number query directly and does not look it up by category, because a typed house number always means that query, whichever search is active. Both keep their results exactly.

The order of steps around each query also stays as it is. `BeginSearch` comes first, then the repaint where there is one, then the proxy, the query and `Started`. In `PressLevel`, the two direct searches become a single sequence, because they differ only in the level and the query. I do not add a `ResetAfter` there, since neither direct search calls it today. A null proxy still skips the query, and the comment on that stays.

Tests should pin the table through what the screen shows. They should check the placeholders 553 and 554 for the address search against 555 and 556 for the crossing search, and prompts 672 and 673 for a missing street. They should also check that levels 1 and 2 offer a popup in both searches, while level 3 offers one only in the address search. A popup notification on level 3 of the crossing search should leave the screen idle and start no query. The queries for all and for named cities, streets and house numbers are worth checking too, because they now share one function.

@@ -36,12 +36,35 @@
 constexpr int kResultListType = 24;
 // Texts.
 constexpr int kCategoryBase = 374;
+
+// What a level searches for.
+enum class LevelQuery { kArea, kCity, kStreet, kNumber, kCrossing };
+// What the second row of a level's popup opens. A level with kNone has no popup: pressing it
+// searches at once, and its results are shown again on the next press.
+enum class LevelEntry { kNone, kName, kNumber };
+
+// One level of one search. The numbers are text ids, 0 where the level never shows that text.
+struct LevelSpec {
+  LevelQuery query;
+  LevelEntry entry;
+  int placeholder;  // on the button while nothing is chosen
+  int prompt;       // when a level below is pressed and this one has no choice
+  int all, named;   // the two rows of the popup
+};
+
 // The first index is 1 for the crossing search and 0 for the address search; the second is the
 // level.
-constexpr int kPlaceholder[2][CAddrSearchWnd::kLevels] = {{551, 552, 553, 554}, {551, 552, 555, 556}};
-constexpr int kPromptBase = 670, kPromptStreet1 = 673;
-constexpr int kAllCities = 801, kNamedCity = 802, kAllStreets = 787, kNamedStreet = 788, kAllNumbers = 765,
-              kNamedNumber = 766;
+constexpr LevelSpec kLevelSpecs[2][CAddrSearchWnd::kLevels] = {
+    {{LevelQuery::kArea, LevelEntry::kNone, 551, 670, 0, 0},
+     {LevelQuery::kCity, LevelEntry::kName, 552, 671, 801, 802},
+     {LevelQuery::kStreet, LevelEntry::kName, 553, 672, 787, 788},
+     {LevelQuery::kNumber, LevelEntry::kNumber, 554, 0, 765, 766}},
+    {{LevelQuery::kArea, LevelEntry::kNone, 551, 670, 0, 0},
+     {LevelQuery::kCity, LevelEntry::kName, 552, 671, 801, 802},
+     {LevelQuery::kStreet, LevelEntry::kName, 555, 673, 787, 788},
+     {LevelQuery::kCrossing, LevelEntry::kNone, 556, 0, 0, 0}},
+};
+
 // Bitmaps, requested once each while the screen is created.
 constexpr int kStatusBack = 548, kActive = 580, kThumb = 564, kNormal = 581, kTrack = 574, kPopupBack = 586;
 // Create requests from this list and the destructor releases from it, so a bitmap added here stays
@@ -60,6 +83,46 @@
 }
 
 CMainGroup* Group() { return CMainGroup::GetMainGroup(); }
+
+// The level must be valid (0 to 3).
+const LevelSpec& SpecOf(int category, int level) {
+  return kLevelSpecs[category == CAddrSearchWnd::kCrossing][level];
+}
+
+// What limits a level's query: the result chosen one level above (null on level 0), the city (0
+// while none is chosen) and the name or number typed (null to search everything on the level).
+struct SearchTerms {
+  sde::IQueryResultObject* above;
+  uint32_t city;
+  const wchar_t* typed;
+};
+
+// Starts every query of this screen, so the callback and the page sizes are given only here.
+void SendQuery(CQueryProxy* proxy, LevelQuery query, const SearchTerms& terms) {
+  const PFN_QUERYPROXY_CALLBACK callback = &CAddrSearchWnd::SearchCallback;
+  const wchar_t* name = terms.typed ? terms.typed : L"";
+  switch (query) {
+    case LevelQuery::kArea:
+      proxy->QueryForProvince(callback, CAddrSearchWnd::kProvincePage);
+      break;
+    case LevelQuery::kCity:
+      proxy->QueryForCity(callback, terms.above, name, CAddrSearchWnd::kCityPage);
+      break;
+    case LevelQuery::kStreet:
+      if (terms.typed)
+        proxy->QueryForRoad(callback, terms.typed, terms.city, CAddrSearchWnd::kRoadPage);
+      else
+        proxy->QueryForAllRoad(callback, terms.city, CAddrSearchWnd::kRoadPage);
+      break;
+    case LevelQuery::kNumber:
+      // Here null itself, not an empty text, asks for all house numbers.
+      proxy->QueryForAddr(callback, terms.above, terms.city, CAddrSearchWnd::kAddrPage, terms.typed);
+      break;
+    case LevelQuery::kCrossing:
+      proxy->QueryForCrossRoad(callback, terms.above, name, terms.city, CAddrSearchWnd::kCrossPage);
+      break;
+  }
+}
 
 }  // namespace
 
@@ -110,9 +173,9 @@
 
 std::wstring CAddrSearchWnd::Text(int id) const { return userscreens::PackText(id); }
 
-// The comparison serves as the row index: level 3 gives 554 for an address and 556 for a crossing,
-// while levels 0 and 1 read the same in both.
-int CAddrSearchWnd::PlaceholderId(int level) const { return kPlaceholder[m_nCategory == kCrossing][level]; }
+// Level 3 gives 554 for an address and 556 for a crossing, while levels 0 and 1 read the same in
+// both.
+int CAddrSearchWnd::PlaceholderId(int level) const { return SpecOf(m_nCategory, level).placeholder; }
 
 // Builds all the controls up front and hides the popup and both entry fields, so later steps only
 // switch visibility and focus. The category must be set by now, since the title and the
@@ -221,7 +284,9 @@
 // ---- Levels
 
 bool CAddrSearchWnd::ShowsAgain(int level) const {
-  return m_pProxy[level] && (level == 0 || (level == 3 && m_nCategory == kCrossing));
+  // A level with a popup asks again on every press, as the user may want another name or number;
+  // one without could only repeat the same query.
+  return m_pProxy[level] && SpecOf(m_nCategory, level).entry == LevelEntry::kNone;
 }
 
 // Looks from the top down, so the user is sent to the highest gap: with only area and city chosen,
@@ -272,35 +337,17 @@
     Prompt(missing);
     return;
   }
-  switch (n) {
-    case 0:
-      BeginSearch();
-      m_pStatus->Invalidate(1);
-      // A null proxy needs no branch of its own: MakeProxy has already made the screen idle again.
-      if (CQueryProxy* proxy = MakeProxy(0)) {
-        proxy->QueryForProvince(&SearchCallback, kProvincePage);
-        Started(proxy);
-      }
-      break;
-    case 1:
-      OfferChoice(kAllCities, kNamedCity);
-      break;
-    case 2:
-      OfferChoice(kAllStreets, kNamedStreet);
-      break;
-    // Only level 3 gets here, as Valid has limited n to 0 to 3.
-    default:
-      if (m_nCategory == kCrossing) {
-        BeginSearch();
-        m_pStatus->Invalidate(1);
-        if (CQueryProxy* proxy = MakeProxy(3)) {
-          proxy->QueryForCrossRoad(&SearchCallback, m_pChoice[2], L"", CityId(), kCrossPage);
-          Started(proxy);
-        }
-      } else {
-        OfferChoice(kAllNumbers, kNamedNumber);
-      }
-      break;
+  const LevelSpec& spec = SpecOf(m_nCategory, n);
+  if (spec.entry != LevelEntry::kNone) {
+    OfferChoice(spec.all, spec.named);
+    return;
+  }
+  BeginSearch();
+  m_pStatus->Invalidate(1);
+  // A null proxy needs no branch of its own: MakeProxy has already made the screen idle again.
+  if (CQueryProxy* proxy = MakeProxy(n)) {
+    SendQuery(proxy, spec.query, {n > 0 ? m_pChoice[n - 1] : nullptr, CityId(), nullptr});
+    Started(proxy);
   }
 }
 
@@ -318,8 +365,7 @@
 // crossing search differs, where a missing first street gives 673.
 void CAddrSearchWnd::Prompt(int missingLevel) {
   SetIdle();
-  const int id =
-      (m_nCategory == kCrossing && missingLevel == 2) ? kPromptStreet1 : kPromptBase + missingLevel;
+  const int id = SpecOf(m_nCategory, missingLevel).prompt;
   CMessagebox::ShowMessagebox(Text(m_nCategory + kCategoryBase), Text(id), MB_BUTTON_OK, -1, 1, 1);
 }
 
@@ -401,13 +447,13 @@
   return CUWnd::OnNotify(msg);
 }
 
-// Level 0 has no popup, hence the guard. Level 3 arrives here only in the address search, since
-// the crossing search queries directly from PressLevel.
+// Level 0 and level 3 of the crossing search have no popup, hence the guard; PressLevel queries
+// them directly. Past it the level is at least 1, so there is always a level above.
 void CAddrSearchWnd::OnPopupChoice(int row) {
   const int level = m_nCurLevel;
-  if (level < 1) return;
+  const LevelSpec& spec = SpecOf(m_nCategory, level);
+  if (spec.entry == LevelEntry::kNone) return;
   if (row == 0) {
-    const uint32_t city = (level >= 2) ? CityId() : 0;
     BeginSearch();
     m_pStatus->Invalidate(1);
     // Must precede MakeProxy: that call gives the level back without touching its button, and
@@ -416,20 +462,14 @@
     ResetAfter(level - 1);
     CQueryProxy* proxy = MakeProxy(level);
     if (!proxy) return;
-    // The empty name and the null number stand where OnNameEntered and OnNumberEntered pass what
-    // was typed.
-    if (level == 1)
-      proxy->QueryForCity(&SearchCallback, m_pChoice[0], L"", kCityPage);
-    else if (level == 2)
-      proxy->QueryForAllRoad(&SearchCallback, city, kRoadPage);
-    else
-      proxy->QueryForAddr(&SearchCallback, m_pChoice[2], city, kAddrPage, nullptr);
+    // The null stands where OnNameEntered and OnNumberEntered pass what was typed.
+    SendQuery(proxy, spec.query, {m_pChoice[level - 1], CityId(), nullptr});
     Started(proxy);
     return;
   }
   // Cities and streets are entered by name, house numbers by digits. No search starts yet; it
   // waits for the entry's own notification.
-  if (level <= 2) {
+  if (spec.entry == LevelEntry::kName) {
     m_pName->SetText(L"");
     m_pName->SetStateVisable(1);
     m_pName->SetStorFocus(1);
@@ -454,10 +494,7 @@
   ResetAfter(level - 1);
   CQueryProxy* proxy = MakeProxy(level);
   if (!proxy) return;
-  if (level == 2)
-    proxy->QueryForRoad(&SearchCallback, text.c_str(), CityId(), kRoadPage);
-  else
-    proxy->QueryForCity(&SearchCallback, m_pChoice[0], text.c_str(), kCityPage);
+  SendQuery(proxy, SpecOf(m_nCategory, level).query, {m_pChoice[level - 1], CityId(), text.c_str()});
   Started(proxy);
 }
 
@@ -486,7 +523,7 @@
   Invalidate(1);
   ResetAfter(2);
   if (CQueryProxy* proxy = MakeProxy(3)) {
-    proxy->QueryForAddr(&SearchCallback, m_pChoice[2], CityId(), kAddrPage, number.c_str());
+    SendQuery(proxy, LevelQuery::kNumber, {m_pChoice[2], CityId(), number.c_str()});
     Started(proxy);
   }
 }
